The smooth drawing code silently settles requests it cannot follow. An unknown hatch code or tab side gets a substitute. `DrawPiluleTexte` drops a picture that has no room, or hands its text an empty rectangle. `DrawTexteDansForme` shrinks the font, cuts characters, or leaves a lone character too wide. The only symptom is an odd-looking screen. I want these cases reported through a Qt logging category, `kv.ui.dessinlisse`, that is off by default. Repaints must not flood the log, and label texts must stay out of it. What is drawn must not change.

The drawing code here never refuses a request. When a code is unknown or something does not fit, it picks a substitute and carries on, which is right for painting, because a control should still appear. The cost is that nobody is told. A wrong hatch, a missing picture or a shortened label looks the same whether the caller passed a bad value or the geometry was simply too tight.

The hatch switch in `PinceauDuCanvas` shows this best. Its `default` branch serves two purposes: the comment says that 3 and 21 are the upward diagonals, but any other unlisted code lands there too. If a caller passes 7, it gets `Qt::BDiagPattern` exactly as if it had passed 3. I give 3 and 21 their own cases with the same pattern, so that `default` is reached only by a code the switch does not know. The pattern returned for 7 stays the same, and a message now names the 7.

`DrawOngletArrondi` has the same ambiguity. The side code 3 means left according to the header, but the `default` branch also takes 4 or -1. I keep the shared drawing and test `ACote != 3` at the top of the branch. With `ACote` at 4, the path is still built as the left side, and the message gives the 4 and the rectangle of the tab. With 3 nothing is written, because 3 is a valid request.

In `DrawPiluleTexte` the picture can vanish. `AjusterGraphicDansRect` answers false for an empty graphic or an empty container, and the present code has no `else` for that answer. The graphic has already been tested for emptiness, so false here means that the capsule leaves no room for it. I report the picture's size and the capsule's rectangle, which is what someone needs to see whether the capsule is too small.

The text of that function can also lose its room after the picture is placed. Suppose the picture goes on the left, `place.Right` is 26, `texte.Right` is 26 as well, and `ScaleToDPI(3)` is 3. Then `texte.Left` becomes 29, so the rectangle is crossed, and today it goes to `DrawTextInRect` without a word. The rectangle still goes there, but `texte.IsEmpty()` is true, so the message shows a left edge of 29 against a right edge of 26. I skip the report when `ATexte` is empty, since no text is missing then.

`DrawTexteDansForme` has the most to tell. When the text is wider than `place`, the font height is scaled down in proportion. With `hp` at 18, a text width `l` of 30 and a `place` of 20, the height becomes 12, and the caller finds only the 12 in its result. I compute the same expression into `reduite`, report both heights with the two widths, then assign it to `hp`. The arithmetic is untouched, including its truncation towards zero.

After that, the loop may still remove characters. I compare `longueur(ATexte)` with `longueur(texte)` once the loop has ended and report how many characters were kept, at which height and in what room. One message after the loop is better than one per pass, because the intermediate lengths explain nothing and would only make the log longer.

The counts also make a quirk of that loop visible. Its inner `do` keeps popping while the last byte is a continuation byte, and the following `if` then pops a lead byte. From "éa", one pass therefore removes the a and the é together, and the message would say 0 characters kept out of 2. I leave this behaviour alone, because changing it would change what is drawn, which is a separate decision. At least the log now shows it.

A lone character is a different case, because the loop requires a length of at least 2 and so never shortens it. If it is wider than `place`, it simply overflows. I report that too, except for `csRect` and `csRoundRect`, whose shape is probably widened to its text further down. The two tests are independent, since a text can be cut to one character and that character can still be too wide.

I never write the label itself. A shape may contain initials or something else taken from user data, and lengths are enough to understand a cut. The messages are in French because the strings the program produces are French, while the comments stay in English like the others here. Each message starts with the name of its function, which makes it easy to find in the source.

For the output I use a Qt logging category, since the drawing already rests on Qt and a category can be switched on from `QT_LOGGING_RULES` without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay silent until someone asks for them. I considered warnings that are always on for the unknown codes, but a paint routine that complains by default would disturb ordinary runs over something that does no harm.

Repetition is the other danger. The same control is painted again and again, and one bad hatch code would produce the same line at every repaint. `Journaliser` therefore remembers what it has written and lets each distinct message through once. The set is emptied when it reaches 500 entries, because rectangles appear in some messages and a window being resized could otherwise make it grow for as long as the program runs. A message may come back after that, which is acceptable.

The set is shared, and bitmaps can be painted outside the GUI thread, so a mutex protects it. I release the mutex before calling `qCDebug`, because an installed message handler runs arbitrary code and should not run under my lock. Every call site checks `JournalActif` before it builds a string, so with the category off the extra cost of a drawing call is at most a few comparisons and flag reads. The additional `TextWidth` measurement also sits behind that check.

A test should install a message handler, enable the category and call `PolygoneRempliLisse` twice with hatch 7, expecting one line that contains the 7, then once with 3 or 21, expecting none. It should also check that a shortened label reports its counts without its text. With the category disabled, no line should appear. Since messages are remembered from one call to the next until the set is emptied, each test needs a value or rectangle of its own. Existing callers pass codes such as 5 and 53, and they get the same drawing and no report.

@@ -9,9 +9,13 @@
  */
 #include "console/ui/draw/KVDessinLisse.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 #include "console/ui/draw/KVDPI.h"
@@ -20,6 +24,39 @@
 
 namespace
 {
+// Reports what the functions below settle by themselves when a request cannot be followed: a code
+// they do not know, a text or a picture without room. The category is off by default; the Qt
+// logging rule "kv.ui.dessinlisse.debug=true" turns it on, from QT_LOGGING_RULES for instance.
+Q_LOGGING_CATEGORY(LogDessinLisse, "kv.ui.dessinlisse", QtInfoMsg)
+
+// Tested before a message is built, so that drawing formats nothing while the category is off.
+bool JournalActif() { return LogDessinLisse().isDebugEnabled(); }
+
+// Writes each distinct message once: a control is drawn again at every repaint, and its line would
+// bury the others. When the set is full it is emptied, so that a window being resized, with a new
+// rectangle each time, does not make it grow without end; a message may then come back.
+void Journaliser(const QString& AMessage)
+{
+  static constexpr int MESSAGES_RETENUS = 500;
+  static std::mutex verrou;
+  static QSet<QString> ecrits;
+  {
+    // A bitmap may be drawn outside the GUI thread, hence the lock. It is released before the
+    // message goes out, because a message handler can run any code.
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (ecrits.contains(AMessage)) return;
+    if (ecrits.size() >= MESSAGES_RETENUS) ecrits.clear();
+    ecrits.insert(AMessage);
+  }
+  qCDebug(LogDessinLisse).noquote() << AMessage;
+}
+
+// Left, top, right, bottom, as TRect holds them: crossed edges stay visible.
+QString TexteRect(const TRect& R)
+{
+  return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
 // An alpha of 0 is read as opaque (255), so a fully transparent colour cannot be asked for here; 1
 // is the faintest.
 QColor Couleur(TColor ACouleur, std::uint8_t AAlpha = 0)
@@ -168,7 +205,13 @@
     case 2: style = Qt::FDiagPattern; break;
     case 4: style = Qt::CrossPattern; break;
     case 5: style = Qt::DiagCrossPattern; break;
-    default: style = Qt::BDiagPattern; break;  // 3 and 21, the upward diagonals
+    case 3:
+    case 21: style = Qt::BDiagPattern; break;  // the upward diagonals
+    default:
+      style = Qt::BDiagPattern;
+      if (JournalActif())
+        Journaliser(QStringLiteral("PinceauDuCanvas : hachure %1 inconnue, diagonale montante tracée").arg(AHachure));
+      break;
   }
   return QBrush(Couleur(ACanvas.Pen().Color, AAlpha), style);
 }
@@ -350,8 +393,12 @@
       c.lineTo(L, T);
       c.lineTo(R - 1, T);
       break;
-    // Any value other than 0, 1 or 2 is drawn as the left side.
+    // 3 is the left side. Any other value is drawn like it, and reported.
     default:
+      if (ACote != 3 && JournalActif())
+        Journaliser(QStringLiteral("DrawOngletArrondi : côté %1 inconnu, arrondi à gauche dans %2")
+                        .arg(ACote)
+                        .arg(TexteRect(ARect)));
       c.moveTo(L, T + r / 2);
       Arc(c, L, T, r, 180, 90);
       c.lineTo(R - 1, T);
@@ -611,7 +658,17 @@
       else
         texte.Right = place.Left - ScaleToDPI(3);
     }
-  }
+    else if (JournalActif())
+      Journaliser(QStringLiteral("DrawPiluleTexte : image de %1 x %2 non dessinée, aucune place dans %3")
+                      .arg(AGraphic->Width())
+                      .arg(AGraphic->Height())
+                      .arg(TexteRect(ARect)));
+  }
+  // The text is still handed over below, whatever room the round ends and the graphic left it.
+  if (!ATexte.empty() && texte.IsEmpty() && JournalActif())
+    Journaliser(QStringLiteral("DrawPiluleTexte : aucune place pour le texte dans %1, rectangle restant %2")
+                    .arg(TexteRect(ARect))
+                    .arg(TexteRect(texte)));
   ACanvas.Brush().Style = bsClear;
   DrawTextInRect(ACanvas, texte, ATexte, 2, DESSIN_LIGNE_SIMPLE, clNone);
   // The outline is a second capsule with the caller's pen and a clear brush, so that it lies over
@@ -691,7 +748,15 @@
     {
       // The height falls in proportion to the excess: 18 with a text of 30 in a room of 20 becomes
       // 12.
-      hp = static_cast<std::int32_t>(static_cast<double>(hp) * place / l);
+      const std::int32_t reduite = static_cast<std::int32_t>(static_cast<double>(hp) * place / l);
+      if (JournalActif())
+        Journaliser(QStringLiteral("DrawTexteDansForme : forme %1, police de %2 à %3 pour un texte de %4 pixels dans %5")
+                        .arg(static_cast<int>(AForme))
+                        .arg(hp)
+                        .arg(reduite)
+                        .arg(l)
+                        .arg(place));
+      hp = reduite;
       ACanvas.Font().SetHeight(hp);
     }
   }
@@ -702,6 +767,25 @@
       texte.pop_back();
     while (!texte.empty() && (static_cast<unsigned char>(texte.back()) & 0xC0) == 0x80);
     if (!texte.empty() && (static_cast<unsigned char>(texte.back()) & 0xC0) == 0xC0) texte.pop_back();
+  }
+  if (JournalActif())
+  {
+    // Lengths only: the text may come from the user's data and has no place in a log.
+    const std::int32_t demandes = longueur(ATexte), gardes = longueur(texte);
+    if (gardes < demandes)
+      Journaliser(QStringLiteral("DrawTexteDansForme : forme %1, %2 caractères gardés sur %3, police de %4, place de %5")
+                      .arg(static_cast<int>(AForme))
+                      .arg(gardes)
+                      .arg(demandes)
+                      .arg(hp)
+                      .arg(place));
+    // A lone character is never cut. The two shapes left out here widen to their text.
+    const std::int32_t l = ACanvas.TextWidth(texte);
+    if (gardes == 1 && l > place && AForme != csRect && AForme != csRoundRect)
+      Journaliser(QStringLiteral("DrawTexteDansForme : forme %1, caractère seul de %2 pixels trop large pour %3")
+                      .arg(static_cast<int>(AForme))
+                      .arg(l)
+                      .arg(place));
   }
   TSize encre;
   TPoint origine;
